Where the C library has no UTF-8 locale, our own width tables miscount common text. Combining marks of Hebrew, Arabic, Devanagari, Thai and Lao partly or wholly count as a cell each. Combining kana marks count as two, and the joining vowels and finals of decomposed Hangul count as one each. Wide symbols such as U+2705 or U+1F680 get one cell instead of two. Table columns then drift out of line. On such systems these marks should take no cell and these symbols two, while Latin text keeps its present width.

FallbackWidth is what measures text when the C library offers no UTF-8 locale. It looks a code point up in kZero, then in kWide, and gives one cell to whatever neither table holds. The lookup itself is fine, but the tables are thin: kZero has nine ranges and kWide has fifteen. Whatever they miss silently becomes one cell, so a gap in the data shows up as a wrong width and not as an error.

The gaps fall on ordinary text. In kZero, Hebrew stops at U+05BD, Arabic has only U+0610 to U+061A and U+064B to U+065F, and Devanagari, Thai and Lao are missing altogether. The Hangul vowels and finals from U+1160 on are missing as well, although kWide already gives two cells to the leading consonants U+1100 to U+115F. In kWide, the only emoji are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the transport symbols and the older symbols around U+2600 and U+2700 count as narrow.

Some marks are worse than missing. The combining kana voicing marks U+3099 and U+309A lie inside the kWide range U+3041 to U+33FF, and the ideographic tone marks U+302A to U+302D lie inside U+2E80 to U+303E. Today they get two cells each. I don't need to split those wide ranges, because the kZero loop runs first and returns 0 as soon as it matches. That order now carries meaning, so the comment above the function should say so.

Three inputs show the difference. The decomposed syllable U+1112 U+1161 U+11AB is 2 + 1 + 1 = 4 cells under the present tables. With U+1160 to U+11FF in kZero it becomes 2 + 0 + 0 = 2, which is what the composed syllable U+D55C already gets from the range U+AC00 to U+D7A3. The kana pair U+304B U+3099 goes from 4 to 2. The single symbol U+2705 goes from 1 to 2.

This matters because the table output of the CLI takes each column's width from TerminalWidth and fills every cell but the last in a row with spaces up to that width plus two. A cell counted one too low pushes the rest of its row one cell to the right, and a cell counted too high pulls it to the left. Only the padding is wrong, never the text, but a misaligned column is exactly what the measuring is there to prevent.

I considered guessing from broader blocks, for example treating all of U+2600 to U+27BF as wide. That would be shorter, but many symbols there are narrow in a terminal, so I list the wide ones individually. Where a short gap holds only code points that are probably unassigned, as in U+1F200 to U+1F265, I take the whole span, in keeping with the coarse blocks already in kWide. I also leave the emoji ranges that are there now as they are, since narrowing them is a different question. Other Indic scripts still fall through to one cell per mark, and the comment names the scripts that are covered so that nobody assumes more.

The tables grow to 38 and 63 ranges, which raises the question of a binary search. I prefer to keep the plain loops: they do not depend on the ranges being sorted, and the texts are probably short. What is worth having is an early return for code points below kZero[0].first, which is U+0300. No range in either table starts below that, so ASCII and Latin letters get 1 as they do now, without walking about a hundred ranges.

A test has to reach the fallback, which probably does not happen on a machine where a UTF-8 locale exists, so it would need a build or system without one. There it should pin down the three inputs above, a Thai cluster such as U+0E17 U+0E35 U+0E48 at 1, and plain ASCII at one cell per character. The boundary pair U+115F at 2 and U+1160 at 0 is also worth checking, because the two tables meet there.

@@ -13,19 +13,50 @@
 namespace {
 
 // For a C library without a UTF-8 locale: two cells for the wide East Asian
-// blocks, none for the common combining marks, one for the rest.
+// blocks and the emoji that are wide on their own; none for the general
+// combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao
+// and kana, and the Hangul vowels and finals that join a syllable; one for
+// the rest. kZero is asked first: some of its marks lie inside kWide's blocks.
 int FallbackWidth(char32_t c) {
   struct Range {
     char32_t first, last;
   };
   static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                                    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x200B, 0x200F},
-                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                                    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+                                    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+                                    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+                                    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+                                    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+                                    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+                                    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                                    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+                                    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
+                                    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+                                    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+                                    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+                                    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+                                    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+                                    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+                                    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+                                    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+                                    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+                                    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+                                    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+                                    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+                                    {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+                                    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+                                    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+                                    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+                                    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+                                    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+                                    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+  // ASCII and the Latin letters lie before both tables.
+  if (c < kZero[0].first) return 1;
   for (const Range& r : kZero) {
     if (c >= r.first && c <= r.last) return 0;
   }
